The Communication box builds and shows its module address and its eXtended address with two near-identical runs of code, and its check boxes repeat the same create, name and place steps. The copies have already drifted: the eXtended address's up-down gets its accessible name when the box is built, but the module address's up-down gets one only on a refresh. Please have both addresses share one way of being built, named and shown, and the check boxes one way of being built. Both up-downs should carry their caption's name from construction. Positions, captions, ranges and values must stay as they are.

The area has two addresses of the same shape: a caption, a text box and an up-down beside it. `addressEntry` already builds most of that shape, but it stops halfway. It creates the label and the `NumberEntry`, names the text box after the caption and returns the entry. The constructor then has to place the label in column 3 and the entry in column 4, once for row 0 and once for row 2.

The drift comes from what the helper leaves out. It gives an accessible name to the text box alone. For the eXtended address the constructor follows up by copying `txtXaddr->accessibleName()` to `UpDownXaddr`. There is no such step for `UpDownAddress` in the constructor; its name is set in `refresh`, right after `nameAfter(LabelAddress, TextAddress)`. So one rule, that the up-down shares the box's name, is written in two places for two different widgets, and a reader has to work out whether the difference is intended. I see no reason for it.

`refresh` has the same problem with values. For each address it sets the range from `base` to the maximum, sets the value to the target plus `base`, and writes the text that the link control returns. The comment about setting the range before the value stands over the first group only, although the second group depends on that order just as much.

I finish the existing helper instead of adding a layer on top of it. It becomes `addAddress`, takes the grid and a row, and puts the caption and the entry into their two columns itself. It then has no reason to return the entry, because the constructor used that pointer only for placing it. The `Caption` and `Named` structs stay as they are, since they still let the helper set the area's own member pointers. The comment on `Caption` mentions the helper by name, so it has to follow the rename.

Naming becomes a small function of its own, `nameAddress`, because it is needed at two moments: when an address is built, and when `refresh` changes the module address's caption to suit the route. It calls `nameAfter` for the box and copies the resulting accessible name to the up-down. Folding it into `addAddress` alone would leave `refresh` with its own copy of the rule.

Showing an address becomes `showAddress`, which takes the box, its text, the up-down, the base, the maximum and the target. I considered a table of member pointers into `LinkControl` and `LinkSettings`, so that an address could be passed as one object. For two addresses that costs more to read than it saves. Three plain integers in a row are easy to swap, so I keep them in the order in which they are used: the two ends of the range first, then the target.

I considered moving the `QSignalBlocker` objects into `showAddress`, because that would make the function self-contained. It would also shorten their lifetime. Today they last until `refresh` returns, so they also cover the calls that hide `txtXaddr` and `UpDownXaddr`. Hiding a text box that has the focus can make it emit `editingFinished`, which probably leads back into a handler that refreshes again. The blockers therefore stay where they are, and the comment on `showAddress` says that the caller has blocked the signals.

Take a numbering base of 1 and a module target of 0, and say `addressMaximum` returns 16. The present lines call `setRange(1, 16)` and then `setValue(1)`, and the text comes from `addressText`, which gives "1". With `showAddress` the same three calls run in the same order with the same arguments. If the maximum then grows to 32 and the target is 20, the range becomes 1 to 32 before the value 21 arrives, so the old limit of 16 does not clamp it. Evaluating the text and the maximum before the call makes no difference, because both are const members of the link control and the widgets do not feed into them.

The accessible name is the one result that changes, and only before the first refresh. Right after construction the text box `TextAddress` is called "Module Address", while these lines give `UpDownAddress` no name. With `nameAddress` inside `addAddress`, the up-down is called "Module Address" as well. When a refresh later sets the caption to "Channel Number" for the tunnelled route, both take the new name, as they do at present. `UpDownXaddr` has "eXtended address" from construction both before and after.

The check boxes repeat a simpler pattern: create, name, add to a cell. `addCheckBox` does all three and returns the box, so the caption, the object name and the position sit together in one call. The translated captions stay as literals inside `Lang::tr` at the call sites, and the address captions keep `QT_TRANSLATE_NOOP`, because the translation tools have to find the literal text in the source. Passing an untranslated string down to `addCheckBox` would hide it from them.

The order in which widgets enter the grid is worth preserving too, since adding a widget to the grid also makes it a child of the group box. `CheckXaddress` goes in between the two addresses, as before, and `cmdSetTM` still goes in ahead of the three switches in column 5. The switches then follow in rows 0, 1 and 2, in the same sequence. I leave the placing of `cmdSetTM` itself alone, because it is a push button with a tooltip and shares no code with the check boxes.

A test should construct the area without refreshing it and check that `UpDownAddress` and `TextAddress` have the same accessible name, and likewise `UpDownXaddr` and `txtXaddr`. A second test should set the base to 1 and both targets to 0, refresh, and expect 1 in both up-downs and "1" in both boxes. A third should raise the target beyond the old maximum together with the range, and check that the shown value is not clamped and that the session's target is unchanged after the refresh, which also guards the signal blocking.

@@ -27,7 +27,7 @@
 namespace kestrel {
 
 namespace {
-// Holds a reference to the member pointer, so addressEntry can set the LinkArea's own field.
+// Holds a reference to the member pointer, so addAddress can set the LinkArea's own field.
 struct Caption {
     QLabel*& label;
     const char* text;
@@ -38,8 +38,17 @@
     const char* name;
 };
 
-// An address box with its up-down, named, and its caption, which also names the box.
-NumberEntry* addressEntry(Caption caption, Named<QLineEdit> box, Named<QSpinBox> upDown)
+// The caption gives an address box its accessible name, and the up-down shares it. Called again
+// when the caption changes.
+void nameAddress(QLabel* caption, QLineEdit* box, QSpinBox* upDown)
+{
+    nameAfter(caption, box);
+    upDown->setAccessibleName(box->accessibleName());
+}
+
+// Puts an address into a row of the grid: its caption, and beside it the box with its up-down,
+// all named.
+void addAddress(QGridLayout* grid, int row, Caption caption, Named<QLineEdit> box, Named<QSpinBox> upDown)
 {
     // The text is a source string marked in the "Lang" context and translated here.
     caption.label = named(new QLabel(Lang::tr(caption.text)), caption.name);
@@ -47,9 +56,27 @@
     box.widget = entry->text;
     upDown.widget = entry->upDown;
     numericInput(box.widget, 3);
-    // The caption gives the box its accessible name.
-    nameAfter(caption.label, box.widget);
-    return entry;
+    nameAddress(caption.label, box.widget, upDown.widget);
+    grid->addWidget(caption.label, row, 3);
+    grid->addWidget(entry, row, 4, Qt::AlignLeft);
+}
+
+// A named check box, put into its cell of the grid.
+QCheckBox* addCheckBox(QGridLayout* grid, int row, int column, const QString& caption, const char* name)
+{
+    auto* box = named(new QCheckBox(caption), name);
+    grid->addWidget(box, row, column);
+    return box;
+}
+
+// Shows an address in its box and its up-down, whose signals the caller has blocked. The range is
+// set before the value, so the value is not clamped by an old range; with base 1 and target 0, the
+// up-down gets 1.
+void showAddress(QLineEdit* box, const std::string& text, QSpinBox* upDown, int base, int maximum, int target)
+{
+    upDown->setRange(base, maximum);
+    upDown->setValue(target + base);
+    box->setText(QString::fromStdString(text));
 }
 } // namespace
 
@@ -87,31 +114,19 @@
     OptionBitRate[session.linkControl.OptionBitRate]->setChecked(true);
     grid->addWidget(FrameBitrate, 1, 0, 1, 3);
 
-    auto* address = addressEntry({LabelAddress, QT_TRANSLATE_NOOP("Lang", "Module Address"), "LabelAddress"},
-                                 {TextAddress, "TextAddress"}, {UpDownAddress, "UpDownAddress"});
-    grid->addWidget(LabelAddress, 0, 3);
-    grid->addWidget(address, 0, 4, Qt::AlignLeft);
-
-    CheckXaddress = named(new QCheckBox(Lang::tr("Use eXtended Addr")), "CheckXaddress");
-    auto* xAddress =
-        addressEntry({LabelXaddress, QT_TRANSLATE_NOOP("Lang", "eXtended address"), "LabelXaddress"},
-                     {txtXaddr, "txtXaddr"}, {UpDownXaddr, "UpDownXaddr"});
-    // The spin box shares the text box's accessible name taken from the caption.
-    UpDownXaddr->setAccessibleName(txtXaddr->accessibleName());
-    grid->addWidget(CheckXaddress, 1, 3);
-    grid->addWidget(LabelXaddress, 2, 3);
-    grid->addWidget(xAddress, 2, 4, Qt::AlignLeft);
+    addAddress(grid, 0, {LabelAddress, QT_TRANSLATE_NOOP("Lang", "Module Address"), "LabelAddress"},
+               {TextAddress, "TextAddress"}, {UpDownAddress, "UpDownAddress"});
+    CheckXaddress = addCheckBox(grid, 1, 3, Lang::tr("Use eXtended Addr"), "CheckXaddress");
+    addAddress(grid, 2, {LabelXaddress, QT_TRANSLATE_NOOP("Lang", "eXtended address"), "LabelXaddress"},
+               {txtXaddr, "txtXaddr"}, {UpDownXaddr, "UpDownXaddr"});
     grid->setColumnStretch(4, 1); // room to spare goes beside the addresses
 
-    CheckKestrelBD = named(new QCheckBox(Lang::tr("Bidirectional Comm.")), "CheckKestrelBD");
-    CheckCorvid = named(new QCheckBox(Lang::tr("Use Corvid Tunneling")), "CheckCorvid");
     cmdSetTM = named(new QPushButton(Lang::tr("A&ctivate Transparent Mode")), "cmdSetTM");
     cmdSetTM->setToolTip(Lang::tr("Switch Hub-A or Linkbox in Transparant Mode for Kestrel Configuration"));
     grid->addWidget(cmdSetTM, 3, 5);
-    CheckKLnumber = named(new QCheckBox(Lang::tr("Start numbering at 1")), "CheckKLnumber");
-    grid->addWidget(CheckKestrelBD, 0, 5);
-    grid->addWidget(CheckCorvid, 1, 5);
-    grid->addWidget(CheckKLnumber, 2, 5);
+    CheckKestrelBD = addCheckBox(grid, 0, 5, Lang::tr("Bidirectional Comm."), "CheckKestrelBD");
+    CheckCorvid = addCheckBox(grid, 1, 5, Lang::tr("Use Corvid Tunneling"), "CheckCorvid");
+    CheckKLnumber = addCheckBox(grid, 2, 5, Lang::tr("Start numbering at 1"), "CheckKLnumber");
 
     TextResponse = named(new QLineEdit, "TextResponse");
     TextResponse->setReadOnly(true);
@@ -168,19 +183,13 @@
     // Without the blockers, setValue would call UpDownAddress_Change, which refreshes again.
     const QSignalBlocker b1(UpDownAddress), b2(TextAddress), b3(UpDownXaddr), b4(txtXaddr), b5(CheckXaddress),
         b6(CheckKestrelBD), b7(CheckCorvid);
-    // The range is set before the value, so the value is not clamped by an old range; with base 1
-    // and target 0, the box shows 1.
-    UpDownAddress->setRange(base, lc.addressMaximum());
-    UpDownAddress->setValue(s.TargetAddress + base);
-    TextAddress->setText(QString::fromStdString(lc.addressText()));
-    UpDownXaddr->setRange(base, lc.xAddressMaximum());
-    UpDownXaddr->setValue(s.TargetXAddress + base);
-    txtXaddr->setText(QString::fromStdString(lc.xAddressText()));
+    showAddress(TextAddress, lc.addressText(), UpDownAddress, base, lc.addressMaximum(), s.TargetAddress);
+    showAddress(txtXaddr, lc.xAddressText(), UpDownXaddr, base, lc.xAddressMaximum(), s.TargetXAddress);
     CheckXaddress->setChecked(s.CheckXaddress);
     // The caption comes from the link controls and is translated in their context.
     LabelAddress->setText(translated("LinkControl", lc.addressLabel()));
-    nameAfter(LabelAddress, TextAddress); // the caption names the address of the route in use
-    UpDownAddress->setAccessibleName(TextAddress->accessibleName());
+    // The caption names the address of the route in use.
+    nameAddress(LabelAddress, TextAddress, UpDownAddress);
     // The eXtended address widgets are shown only while that setting is on.
     LabelXaddress->setVisible(s.CheckXaddress);
     txtXaddr->setVisible(s.CheckXaddress);
